Several capture file tests pass, or crash, where they should report a failure. The helper that reads a capture compares payload bytes but never their number, so a reader that loses part of a payload goes unnoticed. The test of cut files stops one byte short of the whole file, so its last message is never expected, and it tries little-endian files only. The header test dereferences messages that may be missing. These tests should notice lost payload bytes, cover the uncut file in both byte orders, and fail cleanly when a message is absent.

The helper `read` turns a capture into a string of ID and time, and for each message it loops over `found->payload` and compares every byte with the ID. That loop says nothing about how many bytes there are. If the reader returned an empty payload, the loop body would not run at all, and the string would still be the expected one. The same goes for a payload that is a few bytes too short, because the bytes that remain still repeat the ID.

Take `make_message(7)`, whose payload is five bytes of 7. Under the present lines a correct reader passes, and so does one that returns two bytes or none. What I want is that only five bytes pass. The helper therefore has to know what size each message was built with, and it sees only the message itself, not the call that made it.

One way is to append the payload size to the string that `read` builds. That would change every expected text that contains a message, and those texts are about order and time, so the extra number would make them harder to read. Another way is to compare `payload.size()` with `length` alone, which `is_cut()` in effect does. That catches a payload that is shorter than the message's length, but not a reader that gets both numbers wrong in the same way.

So I let the message carry its own size. `make_message` fills the header with zeros after the ID, and the thread word at byte 28 is a plain number that the reader passes through as `thread`. If I write the payload size there, `read` can compare both `payload.size()` and `length` with a value that comes from the header and not from the packet's length fields. I prefer the thread word to the index and count words, because an index above its count is a contradiction that a reader might one day reject, while any thread ID is plausible.

The header stays 32 bytes long: 28 bytes from the start to the thread word, then the 4 bytes of that word, written through `little()` because a message is always little-endian. The final `resize` to `32 + payload` still appends the bytes that equal the number. With a payload of 0 the thread word is 0 as before, and `read` now insists that the payload is empty, where the loop over its bytes cannot say anything. The size goes in as 32 bits, which is ample for a payload of some 256 KiB.

The comparison with `length` holds only for messages that were not cut. That suits `read`, which is meant for the messages of `make_message`; the one message that is cut on purpose is checked through its own `capture::File`. I add the message's ID to both failure texts, since a capture may hold several messages and the sizes alone would not tell which one is wrong.

The second weakness is in `IsReadUpToWhereItIsCut`. Its loop runs while `size < pcapng.bytes.size()`, so the largest prefix it reads lacks the last byte of the file. The end of the third packet is stored in `packet_ends`, but no size in the loop ever reaches it. At one byte less than the whole file the expected text is "1@1000 2@2000 " followed by an error, and the text with "3@3000 " never occurs. With `<=` the last round reads the whole file, sets `at_end` from the third entry, and expects "1@1000 2@2000 3@3000 " with nothing behind it.

The same test builds its file with `Maker pcapng(false)`, so a reader that checks lengths too early or in the wrong order in a big-endian file would not be caught. The delicate place is the section block, because its length precedes the byte-order magic. A file cut between the two must count as unfinished, not as one with an absurd block length. The reader probably waits for the magic before it trusts the length, and then both orders give the same result at every size. Block sizes do not depend on byte order, so the ends at 28 and 48 bytes hold for both, and I can wrap the test in the loop over `big` that the header test uses too.

The third weakness is in `HasWhatTheHeaderAndTheNotesSay`. The first call of `next()` is guarded by `ASSERT_NE`, but the second result is dereferenced at once, and so is `message` in the part about the cut message. `next()` returns null at the end of a capture, so a reader that drops a packet would crash the test program instead of failing one test, and the remaining tests would not report. I keep each pointer, assert that it is not null, and only then use it.

While I am there, two things that this test implies should be stated. After the note and the message the file has no more packets, so a further `next()` must return null; I ask for that only after the text has been compared, because a message is valid only until the next call. For the cut message, the comment says that just "xyz" was captured, yet the checks look at `is_cut()` and the length of 968 alone. An empty payload would satisfy both, so I also compare `text()` with "xyz".

No existing check becomes weaker. The prefixes that were tested before are still tested with the same expectations, and the comparison of every payload byte remains. In the cut test the failure texts gain the byte order, because the same size now occurs twice and the number alone would be ambiguous.

What has to be pinned down is thus the number of payload bytes for each message that `read` sees, the complete file as the last step of the cut test, and the presence of each message before it is used. All of this concerns how the tests observe the reader. The reader itself needs no change, and if one of the sharper checks did fail, that would point to a defect in it that the present tests let through.

@@ -72,9 +72,11 @@
 // A message, always little-endian; its ID and its payload's bytes are the number.
 Bytes make_message(uint8_t number, std::size_t payload = 5) {
   // The 32-byte header starts with 'Q', 'T', 1 and 0. The number is the low byte of the ID word at
-  // byte 4, and the rest stays zero; each payload byte equals the number.
-  Bytes bytes = {'Q', 'T', 1, 0, number, 0, 0, 0};
-  bytes.resize(32);
+  // byte 4, the thread word at byte 28 holds the payload's size, so that read() can tell when bytes
+  // are missing, and the rest stays zero; each payload byte equals the number.
+  Bytes start = {'Q', 'T', 1, 0, number, 0, 0, 0};
+  start.resize(28);
+  Bytes bytes = little().add(start).u32(payload).bytes;
   bytes.resize(32 + payload, number);
   return bytes;
 }
@@ -86,7 +88,10 @@
     capture::File file{std::span<const uint8_t>(bytes)};
     while (const capture::Message *const found = file.next()) {
       said += std::to_string(found->id) + '@' + std::to_string(found->time) + ' ';
-      // Every payload byte must repeat the ID, which make_message guarantees.
+      // make_message puts the payload's size into the thread word and repeats the ID in every
+      // payload byte. Nothing that is read here was cut, so the length is that size too.
+      EXPECT_EQ(found->payload.size(), found->thread) << "message " << found->id;
+      EXPECT_EQ(found->length, found->thread) << "message " << found->id;
       for (const uint8_t byte : found->payload) EXPECT_EQ(byte, found->id);
     }
   } catch (const capture::BadCapture &error) {
@@ -243,7 +248,9 @@
     file.section().interface().packet(1, with(2, "program a\x1b[1m\x7f\xff")).packet(1, with(0, "xyz"));
     capture::File reader{std::span<const uint8_t>(file.bytes)};
     ASSERT_NE(reader.next(), nullptr);
-    const capture::Message found = *reader.next();
+    const capture::Message *const second = reader.next();
+    ASSERT_NE(second, nullptr);
+    const capture::Message found = *second;
     std::ostringstream said;
     said << found.is_sent() << std::hex << " id " << found.id << std::dec << " handle " << found.handle << " to "
          << found.destination << " status " << found.status << " message " << found.index << '/' << found.count
@@ -251,12 +258,15 @@
          << ' ' << found.origin->process << ' ' << found.origin->pointer_bits;
     // Of the program's name there is nothing that a terminal obeys.
     EXPECT_EQ(said.str(), "1 id 1020304 handle 5 to 6 status -2147483641 message 8/9 thread 10 xyz0 by a?[1m?? 10 5");
+    EXPECT_EQ(reader.next(), nullptr);
   }
   Maker cut = little().section().interface();
   add(cut, with(1, "xyz"), 1000);
   capture::File reader{std::span<const uint8_t>(cut.bytes)};
   const capture::Message *const message = reader.next();
+  ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->is_cut());
+  EXPECT_EQ(message->text(), "xyz");
   // The original length of 1000 minus the 32-byte header gives 968, although only "xyz" was
   // captured.
   EXPECT_EQ(message->length, 1000u - 32);
@@ -281,29 +291,32 @@
 }
 
 TEST(CaptureFile, IsReadUpToWhereItIsCut) {
-  Maker pcapng(false);
-  pcapng.section().interface();
-  // The 28-byte section block plus the 20-byte interface block make 48 bytes.
-  const std::size_t headers = pcapng.bytes.size();
-  std::vector<std::size_t> packet_ends;
-  for (uint8_t i = 1; i < 4; ++i) packet_ends.push_back(pcapng.packet(i, make_message(i, i)).bytes.size());
-  for (std::size_t size = 1; size < pcapng.bytes.size(); ++size) {
-    std::string said;
-    // A cut is clean just behind the section block at 28, behind the interface block, or behind a
-    // packet. The loop sets at_end from the last packet that fits.
-    bool at_end = size == headers || size == 28;
-    for (std::size_t i = 0; i < packet_ends.size() && packet_ends[i] <= size; ++i) {
-      said += std::to_string(i + 1) + '@' + std::to_string(i + 1) + "000 ";
-      at_end = packet_ends[i] == size;
-    }
-    const std::string read_before =
-        read({pcapng.bytes.begin(), pcapng.bytes.begin() + static_cast<std::ptrdiff_t>(size)});
-    if (at_end) {
-      EXPECT_EQ(read_before, said) << size;
-    } else {
-      // Every other cut keeps the complete packets before it and then reports the cut block.
-      EXPECT_TRUE(read_before.starts_with(said + ": ") && read_before.ends_with("it ends in the middle of a block"))
-          << size << ": " << read_before;
+  for (const bool big : {false, true}) {
+    Maker pcapng(big);
+    pcapng.section().interface();
+    // The 28-byte section block plus the 20-byte interface block make 48 bytes.
+    const std::size_t headers = pcapng.bytes.size();
+    std::vector<std::size_t> packet_ends;
+    for (uint8_t i = 1; i < 4; ++i) packet_ends.push_back(pcapng.packet(i, make_message(i, i)).bytes.size());
+    // The last size is that of the whole file, which has all three messages and no error.
+    for (std::size_t size = 1; size <= pcapng.bytes.size(); ++size) {
+      std::string said;
+      // A cut is clean just behind the section block at 28, behind the interface block, or behind a
+      // packet. The loop sets at_end from the last packet that fits.
+      bool at_end = size == headers || size == 28;
+      for (std::size_t i = 0; i < packet_ends.size() && packet_ends[i] <= size; ++i) {
+        said += std::to_string(i + 1) + '@' + std::to_string(i + 1) + "000 ";
+        at_end = packet_ends[i] == size;
+      }
+      const std::string read_before =
+          read({pcapng.bytes.begin(), pcapng.bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+      if (at_end) {
+        EXPECT_EQ(read_before, said) << size << " big-endian " << big;
+      } else {
+        // Every other cut keeps the complete packets before it and then reports the cut block.
+        EXPECT_TRUE(read_before.starts_with(said + ": ") && read_before.ends_with("it ends in the middle of a block"))
+            << size << " big-endian " << big << ": " << read_before;
+      }
     }
   }
 }
